The text tables can show run values such as {total} and the job's own {FMT} when a run starts, but not later. The success line knows just {name} and {out_name}, while the processors-busy status and the all-done message are shown exactly as written.

Let these three texts use the job's fields, {total} and {workers} too. The success line should also offer {size_in} and {size_out} for its item. The busy and all-done texts should offer {processed}, {done}, {skipped}, {size_in} and {size_out} for the run so far. Texts without these placeholders must read as before.

The runner already has a substitution mechanism, but it applies it unevenly. The run-wide list `fields` starts as a copy of `job.fields`, gets "total" and "workers" appended, and fills `texts.start_status`. The success line gets a fresh two-entry list with "name" and "out_name" instead, so a job field such as {FMT} is unknown there. `texts.processors_busy` and `texts.all_done` are passed on without any substitution, so whatever stands in braces reaches the user as it is.

The values themselves are at hand. `outcome` counts processed, done and skipped items and sums `bytes_in` and `bytes_out` of the successful ones, and `result` carries the same two sizes for a single item. The busy text benefits most, because by default the view shows it as the status, where it takes the place of the running count. A text that could say {processed}/{total} would keep that count in front of the user during a standstill.

I keep the substitution in the runner and only widen the lists it is given. The alternative is to let each front end compose its own end message from `RunOutcome`, but then the window and the command line would each need the same code, and the text tables would stop being the one place for wording. Two small helpers are enough: `success_fields` for one item and `outcome_fields` for the run. The second serves both the busy text and the all-done text, since both describe the outcome as it stands at that moment. Sizes go through `byte_size_text`, which already produces sizes for people, so no new number format appears.

The order of entries matters, because the first entry of a key wins. Both helpers therefore put their own entries ahead of the run's through `ahead_of_run`. If a job happens to carry a field called "name", the success line still shows the item's name, exactly as it does now. Between job fields and "total" or "workers" nothing moves: the job's entry still comes first in `fields` and still wins.

One structural point follows from the all-done text. `fields` is currently declared inside the block that runs the items, and the final `finish` call stands after that block. I declare the list ahead of the `try` and assign it where it is initialised today. The copy itself stays inside the `try`, so an exception thrown while copying still ends in the same handler as before.

Take a job with the field FMT = "JPG", an item a.png and the success line "完成：{name}（{FMT}）". Today the log shows "完成：a.png（{FMT}）"; with the run's fields behind the item's it shows "完成：a.png（JPG）". Take also the end text "全部完成：{done}/{total}，{size_in} → {size_out}" after a run in which all 8 items succeed, reading 1572864 bytes and writing 204800. Today those braces appear literally in the final status; afterwards it reads "全部完成：8/8，1.5 MB → 200 KB". A busy text containing "{processed}/{total}" gives "3/8" when three of eight items are handled.

Existing texts should not notice any of this, because text without a known placeholder passes through `fill_placeholders` unchanged. The exception would be a table that already holds one of these keys in braces and relies on seeing it literally, which is very unlikely but quick to check. Inserted values are not scanned again, so a file named "{total}.png" keeps its name in the log. `result.note` is still appended after the substitution, so braces inside a note stay untouched too. The sizes are only as good as what the operation stores in its result: one that leaves both byte counts at zero is shown as zero bytes.

Tests should pin four things through a recording view: a job field and both sizes in the success line, the counts and sizes in the all-done message, a job field named "name" losing to the item's name, and a file name containing braces surviving intact. A run with one skipped item is worth including, since {done} and {processed} differ there and the sizes cover the successful items alone. The busy text needs a real standstill to appear, so a test of it probably depends on whatever the suite already does to provoke one.

@@ -33,6 +33,36 @@
 std::string name_of(const std::string& path) {
     std::string name = paths::last_component(path);
     return name.empty() ? path : name;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// `own` followed by the fields of the whole run. The first entry of a key wins, so a job field called
+// "name" does not hide the name of the item.
+Fields ahead_of_run(Fields own, const Fields& run_fields) {
+    own.insert(own.end(), run_fields.begin(), run_fields.end());
+    return own;
+}
+
+// What the success line of one item can name: its files, its sizes and the fields of the run.
+Fields success_fields(const Fields& run_fields, const std::string& name, const std::string& out_path,
+                      const ItemResult& result) {
+    return ahead_of_run({{"name", name},
+                         {"out_name", name_of(out_path)},
+                         {"size_in", byte_size_text(result.bytes_in)},
+                         {"size_out", byte_size_text(result.bytes_out)}},
+                        run_fields);
+}
+
+// What a text about the run as it stands can name: the counts so far, the sizes of the items that
+// succeeded and the fields of the run.
+Fields outcome_fields(const Fields& run_fields, const RunOutcome& outcome) {
+    return ahead_of_run({{"processed", std::to_string(outcome.processed)},
+                         {"done", std::to_string(outcome.done)},
+                         {"skipped", std::to_string(outcome.skipped)},
+                         {"size_in", byte_size_text(outcome.bytes_in)},
+                         {"size_out", byte_size_text(outcome.bytes_out)}},
+                        run_fields);
 }
 
 // Rethrowing is how the type behind an exception_ptr is reached. The pointer must not be null. An
@@ -230,13 +260,15 @@
         return finish(texts.no_items);
     }
 
+    // Declared ahead of the try block because the end text is filled from it too.
+    Fields fields;
     try {
         outcome.total = items.size();
         // A worker count outside the range is corrected rather than refused: 0 becomes 1.
         int workers = std::clamp(job.workers, 1, MAX_WORKERS);
         // A copy, since the job is const. The job's own fields come first and therefore win over
         // "total" and "workers" if they use the same key.
-        std::vector<std::pair<std::string, std::string>> fields = job.fields;
+        fields = job.fields;
         fields.emplace_back("total", std::to_string(outcome.total));
         fields.emplace_back("workers", std::to_string(workers));
         view.set_status(fill_placeholders(texts.start_status, fields));
@@ -285,7 +317,9 @@
             while (!(next = pool.next_completed_until(Standstill::Clock::now() + Standstill::TICK))) {
                 // After Stop the status stays "正在停止…" until an item comes back.
                 if (standstill.held_by_others() && !stop.load()) {
-                    view.processors_busy(texts.processors_busy);
+                    // This text replaces the running count in the status, so it may name the count itself.
+                    view.processors_busy(
+                        fill_placeholders(texts.processors_busy, outcome_fields(fields, outcome)));
                 }
             }
             standstill.moved();
@@ -313,7 +347,7 @@
                 outcome.bytes_out += result.bytes_out;
                 std::string out_path = result.out_path.empty() ? item.out_path : result.out_path;
                 view.log(
-                    fill_placeholders(texts.success_line, {{"name", name}, {"out_name", name_of(out_path)}}) +
+                    fill_placeholders(texts.success_line, success_fields(fields, name, out_path, result)) +
                     result.note);
                 view.mark_row(result.in_file, true);
             } else {
@@ -379,7 +413,7 @@
         }
         return finish(message);
     }
-    return finish(texts.all_done);
+    return finish(fill_placeholders(texts.all_done, outcome_fields(fields, outcome)));
 }
 
 } // namespace chenglan
